The progress that a render job reports counts finished units of work as if all were equally large. They are not: tiles at the edge of the window can be clipped, the last block of samples can be short, and units handed in by a caller can have any size. A 16 by 16 window with 17 samples per pixel reports 50% when 16 of the 17 samples are in the film. Progress should be the share of the job's camera samples that are done, so that a progress bar or an estimate of the remaining time can rely on it. It must still end at exactly 1.

After a unit of work has been added to the film, the present code calls `job_.progress` with `done_` divided by `units_`. Both are numbers of units, so every finished unit moves the value by the same step, whatever it contained. That would be right if units were equal, but the constants at the top say otherwise: a unit is at most `kTile` by `kTile` pixels and at most `kSamples` consecutive samples of each. Both limits are 16, and both are upper bounds.

In the overload that takes only a job, the number of units is the number of tiles times the number of sample blocks, and that block count is rounded up. A leftover of one sample per pixel therefore costs a full round of tiles, each weighing as much in the progress as a tile that carries 16 samples per pixel. In the overload that takes a list of units, the sizes are the caller's choice. The progressive renderer uses that overload with its own list, so uneven units are probably common there.

Take a 16 by 16 window and samples 0 to 17. That is one tile and two blocks, hence two units. The first holds 256 pixels times 16 samples, which is 4096 camera samples, and the second holds 256. If the first one ends first, the present code reports 1 / 2, then 1. Weighted by samples, the first call gets 4096 / 4352, about 0.94, and the second gets 4352 / 4352, which is 1. Anyone who extrapolates the remaining time from the present 0.5 expects as much work again, although only a seventeenth of the samples is left.

The list overload shows the same thing with pixels. Let one unit cover 16 by 16 pixels and another 8 by 4, both with 16 samples: 4096 and 512 camera samples. When the large one is done first, the present value is 0.5 and the weighted one is 4096 / 4608, about 0.89. When the small one is done first, the present value is again 0.5, but the weighted one is about 0.11. The error can thus go in either direction, and no fixed correction of the unit count would remove it.

Camera samples are a suitable weight because they are what a unit is made of, and they are known before anything is rendered. They are not the same as time, since one pixel can be far more expensive than another. Measuring the time of finished units would need a guess about the unfinished ones, and the total would shift during the job. A sample count gives a fixed denominator and a value that never goes backwards.

I want a single definition of the weight, so a small function `cameraSamplesOf` takes a window and a sample range and multiplies the width, the height and the length of the range. It serves single units and the whole job alike. `Window::width` and `Window::height` already return 0 for an inverted rectangle. The sample range has unsigned ends, so I test `end > begin` before subtracting; otherwise an inverted range would wrap around to an enormous count. The product is formed in 64 bits, because a large frame with many samples exceeds 32.

The total has to reach `Rendering` from outside or be found there. The constructor could ask `unitAt` for each unit and add up the sizes, which would leave both callers alone. But in the job overload the number of units grows with both the tiles and the sample blocks, and generating all of them through a `std::function` just to learn a sum is wasted work when the sum is the window times the sample range. So the constructor gets the total as one more argument. The job overload computes it directly from the clipped window, and the list overload adds up its units in a loop.

The job overload must use `window`, not `job.window`. The job's window may reach beyond the film, and what lies outside is left out of the rendering. With the larger area as the denominator, the progress would stop short of 1. In the list overload I count each unit by the pixels it names, because the same `pixels` and `samples` are used for the numerator when the unit is done.

The unit counter `done_` stays beside the new `samplesDone_`. It still counts finished units, and the completeness of the report probably depends on it. Both are increased at the same point, under `reportLock_`, and the progress is read under that lock too. No atomic is needed, and the callbacks see values in rising order. The comment that lists what the lock protects has to name the new counter as well.

One case needs a decision of its own: a list of units that holds no samples at all. The total is then 0, and the new division would be 0 / 0, which hands a NaN to the callback. In that case `progress` falls back to the share of units, which is what such a job gets today. When only some of the units are empty, finishing one of them repeats the last value. That is accurate, since nothing was added to the samples done.

The end value deserves attention because callers may compare it with 1. Numerator and denominator are integers until the final conversion, and the same function produces both. When the last unit is finished the two integers are equal, so they convert to the same `double` and the quotient is exactly 1. Adding up fractions per unit would have been shorter, but rounding could leave the sum slightly beside 1. The number of callbacks also stays at one per finished unit.

A test should run on one thread, where units are probably taken in the order of their numbers. A 16 by 16 window with 17 samples should give 4096 / 4352 and then 1. A list with a large and a small unit should give the uneven steps above in both orders. A third case with only empty sample ranges should pin down that the values stay finite and end at 1. With several threads the intermediate values depend on which unit ends first, so there I would check only that they do not fall and that the last one is 1.

@@ -25,13 +25,24 @@
 // samples of each of its pixels.
 constexpr std::uint32_t kSamples = 16;
 
+/// Camera samples that it takes to render `samples` of each of `pixels`; 0 where either is empty.
+/// The measure of how much work a unit or a whole job is.
+std::int64_t cameraSamplesOf(Window const& pixels, SampleRange samples)
+{
+    // The ends are unsigned: a range that ends before it begins must not wrap around.
+    std::int64_t const ofPixel = samples.end > samples.begin ? samples.end - samples.begin : 0;
+    return ofPixel * pixels.width() * pixels.height();
+}
+
 /// One rendering of a job: hands out units of work and adds their samples to the film.
 class Rendering {
 public:
-    /// `unitAt`: the units of work by their number, below `units`.
+    /// `unitAt`: the units of work by their number, below `units`. `samples`: the camera samples
+    /// of all units together, as `cameraSamplesOf` counts them; progress is told as a share of
+    /// these.
     Rendering(PreparedScene const& scene, Film& film, RenderJob const& job,
               std::function<RenderUnit(std::int64_t)> unitAt, std::int64_t units,
-              std::span<char> done)
+              std::int64_t samples, std::span<char> done)
         : scene_(scene)
         , film_(film)
         , job_(job)
@@ -40,6 +51,7 @@
         , unitAt_(std::move(unitAt))
         , units_(units)
         , isDone_(done)
+        , samples_(samples)
     {
         // `layers_` is kept index for index with the film's layers. A layer of unknown kind gets a
         // null function and is skipped when samples are added. The wants are OR-ed, so the
@@ -133,9 +145,10 @@
             film_.add(part);
         }
         std::lock_guard const lock(reportLock_);
-        // `done_`, the `done` marks and the surface count change only under `reportLock_`. That
-        // lock also serializes the callbacks, as RenderJob promises.
+        // `done_`, `samplesDone_`, the `done` marks and the surface count change only under
+        // `reportLock_`. That lock also serializes the callbacks, as RenderJob promises.
         ++done_;
+        samplesDone_ += cameraSamplesOf(pixels, samples);
         if (!isDone_.empty())
             isDone_[static_cast<std::size_t>(unit)] = 1;
         report_.surfaces += surfaces;
@@ -146,7 +159,20 @@
             job_.tileDone(pixels, samples);
         }
         if (job_.progress)
-            job_.progress(static_cast<double>(done_) / static_cast<double>(units_));
+            job_.progress(progress());
+    }
+
+    /// How much of the work is in the film, from 0 to 1. To be called under `reportLock_`, when a
+    /// unit is done.
+    double progress() const
+    {
+        // Units differ in size: tiles are clipped to the window, the last samples may be few, and
+        // a caller's own units are as large as it likes. Their samples are therefore what counts.
+        // Both numbers are whole, so the last unit brings the quotient to exactly 1.
+        if (samples_ > 0)
+            return static_cast<double>(samplesDone_) / static_cast<double>(samples_);
+        // Where all units are empty there is no sample to count, only the units themselves.
+        return static_cast<double>(done_) / static_cast<double>(units_);
     }
 
     /// False when the job was cancelled meanwhile.
@@ -221,7 +247,9 @@
     std::array<std::mutex, 256> tileLocks_;
     std::atomic<std::int64_t> next_{0};
     std::mutex reportLock_;
-    std::int64_t done_ = 0;
+    std::int64_t done_ = 0; ///< units
+    std::int64_t samples_; ///< camera samples of all units
+    std::int64_t samplesDone_ = 0; ///< camera samples of the units that are done
     RenderReport report_;
 };
 
@@ -318,8 +346,11 @@
     // blocks.
     std::int64_t const units =
         tiles * ((job.samples.end - job.samples.begin + kSamples - 1) / kSamples);
+    // The units divide the clipped window and the sample range among them without overlap, so
+    // together they take as many samples as the whole. There is no need to go through them.
+    std::int64_t const samples = cameraSamplesOf(window, job.samples);
     // An empty `done` span means no unit is marked.
-    Rendering rendering(prepared_, film, job, unitAt, units, {});
+    Rendering rendering(prepared_, film, job, unitAt, units, samples, {});
     return run(rendering, job);
 }
 
@@ -327,11 +358,15 @@
                              RenderJob const& job)
 {
     prepared_.examineMaterials();
+    // These units may have any size, so their samples are summed one unit after another.
+    std::int64_t samples = 0;
+    for (RenderUnit const& unit : units)
+        samples += cameraSamplesOf(unit.pixels, unit.samples);
     // Unit numbers are positions in `units`, and `done` is marked at the same position.
     Rendering rendering(
         prepared_, film, job,
         [units](std::int64_t unit) { return units[static_cast<std::size_t>(unit)]; },
-        static_cast<std::int64_t>(units.size()), done);
+        static_cast<std::int64_t>(units.size()), samples, done);
     return run(rendering, job);
 }
 
